#include accepts a name defined as a quoted or bracketed file name, but fails when that name is defined as another name that holds the file name. Let #include follow such a chain of plain definitions, so that a project can select a header through an intermediate name. A circular definition must still end in the usual error.

Include works on `L`, a copy of the scanner's line, and looks at the word at `p`. If that word is a name whose `textMacro` has `params` equal to -1, its body takes the word's place. This happens once, because the test is an `if`. The character at `p` then becomes `open`, and anything other than a quote or "<" ends in error 3.

Take `#define DEVICE <io.inc>` and `#define HEADER DEVICE`, followed by `#include HEADER`. Today `HEADER` becomes `DEVICE`, `open` is "D", and the result is error 3, although `DEVICE` names a usable file. When the substitution repeats, the second round puts `<io.inc>` at `p`, `open` is "<", and the bracketed name is found. `#include DEVICE` needs one round and gives the same text at `p` as before.

Repeating needs a guard, since `#define A B` with `#define B A` would otherwise loop forever. I keep the words already replaced and stop when one comes up again. The word then stays at `p`, its first character is neither a quote nor "<", and the include ends in error 3. A fixed limit on rounds would also stop the loop, but it would reject long valid chains for no reason. Another option is to let the scanner expand the line, but then the substitution would no longer be confined to the copy, and a bracketed name could probably be broken into tokens. Repeating the existing substitution is the smaller step.

The condition on `params` applies in each round, so a name with a parameter list or a text produced on demand still stops the substitution, also in the middle of a chain. An undefined name stops it as well. A test should pin down a chain of two names for both the quoted and the bracketed form, a name defined as itself, a pair defined as each other, and a chain that ends in an undefined name. The last three should report error 3 and include no file.

@@ -472,14 +472,22 @@
     // Works on a copy, so putting a name's text in place of the name does not touch the scanner's
     // line.
     std::string L = scanner_.Line();
-    // A name defined as a quoted or bracketed file name stands for it.
-    if (p < L.size() && (std::isalpha(static_cast<unsigned char>(L[p])) || L[p] == '_')) {
+    // A name defined as a quoted or bracketed file name stands for it, and so does a name defined
+    // as such a name, through any number of steps.
+    std::vector<std::string> replaced;
+    while (p < L.size() && (std::isalpha(static_cast<unsigned char>(L[p])) || L[p] == '_')) {
         size_t q = p;
         while (q < L.size() && (std::isalnum(static_cast<unsigned char>(L[q])) || L[q] == '_')) ++q;
-        Name* dn = symbols_.Find(L.substr(p, q - p));
+        std::string word = L.substr(p, q - p);
+        // A name that comes up again is defined through itself. It is left in place, which ends in
+        // error 3 below.
+        if (std::find(replaced.begin(), replaced.end(), word) != replaced.end()) break;
+        Name* dn = symbols_.Find(word);
+        if (!dn || !dn->textMacro || dn->textMacro->params != -1) break;
         // For a name defined as <io.inc>, the text takes the place of the name at p, and the
         // checks below then see "<" as if it had been written there.
-        if (dn && dn->textMacro && dn->textMacro->params == -1) L = L.substr(0, p) + dn->textMacro->body + L.substr(q);
+        L = L.substr(0, p) + dn->textMacro->body + L.substr(q);
+        replaced.push_back(std::move(word));
     }
     char open = p < L.size() ? L[p] : '\n';
     // Any other opening character gives 0, which ends in error 3 below.
